The tests for the table view cover the cards only at the end of a hand. The view while the human still has to act has no case here, so an opponent's card shown face up too early could go unnoticed. The paint step checks are also thin: clearing a seat is tried for Champ alone, laying cards for two seats and three board cards, and everything sits in one test. Please cover the view on each street of a running hand, laying all eight seats with each board size, and clearing every seat. Split the paint step checks by kind of change, and keep the existing expectations.

The opening comment of these tests says what they are about: the view's cards at the end of a hand, and the paint steps of a change. That wording matches the gap. The showdown helper expects every seat still in to be face up with a full board, and the uncontested case expects four board cards and an empty river place. Neither says what a player sees while the hand is still being played, which is the state the table is in most of the time.

That middle state carries the rule that matters most to a card game: the human's two cards are face up and the opponents' cards are backs. If the view turned an opponent's card up on the turn, the expectations at the showdown would still hold, because at a showdown the card is supposed to be up. So I want a case that pins the state before the showdown, for streets 1 to 4.

To reach each street I use the rig's `midHand`, which prepares a position with every seat holding chips and nobody out, and then call `redraw` on the table. The table declares `redraw` as laying every card again, and that matters here because the rig replaces the dealt cards in the state after start-up. Without a new lay, the view would probably still hold the cards of the first deal. Playing real streets with `checkOrCall` would also work, but the opponents' decisions would then become part of a test that is only about faces and backs.

Take street 3 as an example. The rig's neutral cards give the human 8d and 6c, which are pictures 19 and 4, and a board of 2s, 3h, Jc, Kd and 4s, which are pictures 39, 27, 9, 24 and 41. Today nothing here checks that position. With the new case the view must show 19 and 4 face up for `You`, the state's `cardBack` face down for each of the seven opponents, pictures 39, 27, 9 and 24 on the board, and nothing on the fifth place.

The number of board cards per street is written in the test as 0, 3, 4 and 5. The state has a `boardShown` function that gives the same numbers, but taking the expectation from it would let a mistake there pass unnoticed, since the table probably relies on it too. Four literal numbers are cheap and independent.

Both end-of-hand checks already loop over the board, one over five cards and one over four cards followed by a separate check of the river place. The new case needs the same comparison with a varying count. I therefore put it in one helper, `expectBoard`, which takes the number of cards laid and checks all five places: face up below that number, nothing from that number on. For the showdown the count is 5, so the comparison is the same as before. For the uncontested pot it is 4, so place 4 is still compared with `kNone`. The message about the river becomes a comment on the call, and a failure there now names board card 4.

The paint step test has a different problem. It is one body that checks laying cards, then clearing Champ, then clearing the board, then uncovering the table. Its name lists all these things, and a failure does not say in the test's name which kind of change went wrong. More importantly, one seat is weak evidence for clearing: an implementation that always wiped Champ's area would satisfy it.

Clearing Geek shows the difference. The geometry gives Geek the area from 110, 100 to 220, 220, so the correct line is `erase 110 100 220 220`. The present check never asks for that seat, so a wrong rectangle for Geek passes. The new test goes through `kSeatOrder` and compares each seat's single step with its own entry in `kCardArea`. Champ is among those seats, so the old expectation stays covered. I build the line with `at`, which already joins two numbers with a space, so the text has the same shape as the string that was assembled by hand.

For laying cards I keep the existing hand-written list for `You` and Champ, including the literal `draw 25 at 490 461`. It is explicit, it is easy to read, and the literal ties the second card to real numbers rather than to a formula. It also shows that seats outside the change are left alone, so its view must keep holding more cards than are laid. The shared `madeUpView` gives every opponent a pair of backs with picture 57, and keeps 12 and 25 for the human and 40 to 44 on the board, so the expected lines do not change.

The new laying test then flags all eight seats and tries 0, 3, 4 and 5 board cards. The order I expect is the one the rig already uses for a pre-flop redraw: first cards across the table in `kSeatOrder`, then the second cards, whose trim ends in `keep`. The board comes last with plain trims. With no board cards there are 16 cards and so 32 lines; with five there are 21 cards and 42 lines. The zero case matters because a pre-flop lay must not touch the board, even though the view in the test does hold board cards.

I considered generating the expectations of both laying tests from one function and dropping the literal list. I decided against it, because a mistake in that function's loop order could then hide in both places at once. Only the small pair of lines for one card, a draw followed by its trim, goes into `addCard`. The loops stay in the body of the new test, where a reader sees the order being asserted.

I deliberately leave out one situation: a change that lays a seat whose cards in the view are empty. Neither the view nor the declaration of the change says what should be painted then, so any expectation would be a guess. In the same way, the running-hand case keeps all seats in. Marking a seat as folded directly in the state would bypass whatever normally clears its cards, and the result would say more about the rig than about the table.

The checks for the cleared board and the uncovered table stay word for word, in a test of their own with the same made-up view. The test that held everything gets a narrower name, since it now covers laying cards only, so anyone who filters by the old name has to adjust. Finally, the opening comment has to mention the running hand as well as its end, because it would otherwise be wrong. Production code needs no change, as each expectation should describe what the table and the paint steps do already.

@@ -1,5 +1,5 @@
-// What the table's view shows of the cards at the end of a hand, and the paint steps a change of
-// the cards turns into, at the places of the table's geometry.
+// What the table's view shows of the cards during a hand and at its end, and the paint steps a
+// change of the cards turns into, at the places of the table's geometry.
 #include <gtest/gtest.h>
 
 #include "tests/game/table_rig.h"
@@ -11,6 +11,12 @@
 constexpr ShownCard kNone{};
 
 ShownCard faceOf(Card card) { return {CardFace::Up, picture(card)}; }
+
+// The first `laid` board cards face up, and nothing on the places after them.
+void expectBoard(const TableView& v, const TableState& s, int laid) {
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(v.board[i], i < laid ? faceOf(s.board()[i]) : kNone) << "board card " << i;
+}
 
 // Every seat in the hand face up, every other seat with nothing, and the whole board face up.
 void expectShowdownView(const Rig& rig, const TableState& s) {
@@ -21,7 +27,7 @@
         EXPECT_EQ(v.seats[seat].cards[0], in ? faceOf(s.hole(seat)[0]) : kNone);
         EXPECT_EQ(v.seats[seat].cards[1], in ? faceOf(s.hole(seat)[1]) : kNone);
     }
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(v.board[i], faceOf(s.board()[i])) << "board card " << i;
+    expectBoard(v, s, 5);
 }
 
 TEST(TableView, AtTheShowdownEverySeatStillInIsFaceUp) {
@@ -43,6 +49,25 @@
         ASSERT_EQ(rig.state().street, 5);
         ASSERT_TRUE(rig.state().folded[You]);
         expectShowdownView(rig, rig.state());
+    }
+}
+
+// With every seat still in, on each street the human can act on.
+TEST(TableView, DuringAHandTheHumansCardsAreFaceUpAndTheOpponentsAreBacks) {
+    constexpr std::array<int, 4> kLaid{0, 3, 4, 5};  // board cards, from pre-flop to the river
+    for (int street = 1; street <= 4; ++street) {
+        SCOPED_TRACE("street " + std::to_string(street));
+        Rig rig;
+        rig.midHand(street, You, 20);
+        rig.table.redraw();
+        const TableState& s = rig.state();
+        const TableView v = rig.view();
+        const ShownCard back{CardFace::Down, s.cardBack};
+        for (int seat : kSeatOrder)
+            for (int c = 0; c < 2; ++c)
+                EXPECT_EQ(v.seats[seat].cards[c], seat == You ? faceOf(s.hole(You)[c]) : back)
+                    << "seat " << seat << " card " << c;
+        expectBoard(v, s, kLaid[street - 1]);
     }
 }
 
@@ -64,8 +89,7 @@
     EXPECT_EQ(v.seats[Robot].cards, (std::array<ShownCard, 2>{back, back}));
     for (int seat : {You, Freak, Geek, Master, Champ, Pinhead, Expert})
         EXPECT_EQ(v.seats[seat].cards, (std::array<ShownCard, 2>{kNone, kNone})) << "seat " << seat;
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(v.board[i], faceOf(s.board()[i])) << "board card " << i;
-    EXPECT_EQ(v.board[4], kNone) << "the river is never laid";
+    expectBoard(v, s, 4);  // the river is never laid
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -93,13 +117,24 @@
 
 std::string at(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
 
-TEST(PaintSteps, LaidClearedAndUncoveredAsTheTraceListsThem) {
+// The human's cards face up, two backs at every other seat, and a whole board.
+TableView madeUpView() {
+    TableView view;
+    for (int seat : kOpponents) view.seats[seat].cards = {ShownCard{CardFace::Down, 57}, ShownCard{CardFace::Down, 57}};
+    view.seats[You].cards = {ShownCard{CardFace::Up, 12}, ShownCard{CardFace::Up, 25}};
+    for (int i = 0; i < 5; ++i) view.board[i] = {CardFace::Up, 40 + i};
+    return view;
+}
+
+// The lines of one card: drawn, then trimmed, a seat's second card keeping its top-left corner.
+void addCard(std::vector<std::string>& out, const ShownCard& shown, int x, int y, bool second) {
+    out.push_back("draw " + std::to_string(shown.picture) + " at " + at(x, y));
+    out.push_back("trim " + at(x, y) + (second ? " keep" : ""));
+}
+
+TEST(PaintSteps, LaidCardsAsTheTraceListsThem) {
     // Cards in the view for more seats and board places than the change lays.
-    TableView view;
-    view.seats[You].cards = {ShownCard{CardFace::Up, 12}, ShownCard{CardFace::Up, 25}};
-    view.seats[Champ].cards = {ShownCard{CardFace::Down, 57}, ShownCard{CardFace::Down, 57}};
-    view.seats[Freak].cards = {ShownCard{CardFace::Down, 57}, ShownCard{CardFace::Down, 57}};
-    for (int i = 0; i < 5; ++i) view.board[i] = {CardFace::Up, 40 + i};
+    const TableView view = madeUpView();
 
     TableChange laid{TableChange::Kind::Laid};
     laid.seats[Champ] = true;
@@ -124,10 +159,40 @@
     // The human's second card sits one step right and down of the first.
     EXPECT_EQ(expected[4], "draw 25 at 490 461");
 
-    const ui::Rect area = ui::kCardArea[Champ];
-    const std::string champArea = "erase " + std::to_string(area.left) + " " + std::to_string(area.top) + " " +
-                                  std::to_string(area.right) + " " + std::to_string(area.bottom);
-    EXPECT_EQ(stepLines(view, {TableChange::Kind::SeatCleared, Champ}), std::vector<std::string>{champArea});
+}
+
+TEST(PaintSteps, EverySeatIsLaidInTheOrderOfPlayThenTheBoardUpToItsCount) {
+    const TableView view = madeUpView();
+    for (int boardCards : {0, 3, 4, 5}) {
+        SCOPED_TRACE(std::to_string(boardCards) + " board cards");
+        TableChange laid{TableChange::Kind::Laid};
+        for (int seat : kSeatOrder) laid.seats[seat] = true;
+        laid.boardCards = boardCards;
+
+        std::vector<std::string> expected;
+        for (int c = 0; c < 2; ++c)
+            for (int seat : kSeatOrder) {
+                const ui::CardPlace& p = ui::kHolePlace[seat];
+                addCard(expected, view.seats[seat].cards[c], p.x + c * p.dx, p.y + c * p.dy, c == 1);
+            }
+        for (int i = 0; i < boardCards; ++i)
+            addCard(expected, view.board[i], ui::kBoardPlace[i].x, ui::kBoardPlace[i].y, false);
+        EXPECT_EQ(stepLines(view, laid), expected);
+    }
+}
+
+TEST(PaintSteps, AClearedSeatWipesItsOwnArea) {
+    const TableView view = madeUpView();
+    for (int seat : kSeatOrder) {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        const ui::Rect& area = ui::kCardArea[seat];
+        const std::string erase = "erase " + at(area.left, area.top) + " " + at(area.right, area.bottom);
+        EXPECT_EQ(stepLines(view, {TableChange::Kind::SeatCleared, seat}), std::vector<std::string>{erase});
+    }
+}
+
+TEST(PaintSteps, TheClearedBoardAndTheUncoveredTableAreOneStepEach) {
+    const TableView view = madeUpView();
     EXPECT_EQ(stepLines(view, {TableChange::Kind::BoardCleared}), std::vector<std::string>{kBoardErase});
     EXPECT_EQ(stepLines(view, {TableChange::Kind::Uncovered}), std::vector<std::string>{"felt"});
 }
